The refusal test in the message tests looks at the answer box only after the refusal has returned. A helper that shows its error first and empties the box afterwards would pass, although the user would then read the error beside a stale answer.

Please have the tests check what the answer box holds while the error is up, for both refusal helpers. Include a box that still shows the calculating text and a box that is already empty. Also confirm that an ordinary message leaves the answer in place, so that the check is known to tell the two apart.

The refusal test puts an old answer in a text box, calls RefuseNoSolution or RefuseAnswer, and then compares the box's text with the empty string and checks the prompt. Both checks run once the helper has returned. They establish that the box ends up empty and that the right words appear, but they say nothing about which of the two happens first.

The order matters because a message box is modal: while it is up, the user sees the window behind it exactly as the handler left it. The declaration of RefuseAnswer promises that the box is emptied first, so that no earlier answer stands beside inputs that have none. Take a helper that shows the message and then clears. For the box holding "Cusp Height=  .25", the user would read the error next to that answer, and yet Text() would be empty and the prompt correct by the time the test looks. The present checks would accept it.

The HeadlessTest fixture already offers what I need. RecordAnswerWhileShown makes each message box that shows record what a given text box holds at that moment, and the texts collect in answersWhileShown. I could instead register my own listener through boxes.OnShown, but that would repeat in this test what the shared fixture provides, so I use the existing recorder.

Several tests now need the same window, answer box and recorder, so I move them into MessagesTest and let its constructor start the recording. The members are initialised before the constructor body runs, so the recorder receives a fully built text box. The window is declared before the text box, because the text box takes the window as its parent. A separate fixture for refusals would also work, but it would move the existing refusal test to another suite name for little gain. The cost is that the tests about plain boxes get a window they do not use, which is harmless because the forms model needs no screen. The two local declarations in the refusal test then have to go, otherwise they would shadow the members and the recorder would watch the wrong box.

In the existing refusal test, I add one check at the end. The test makes two refusals, the first over "Cusp Height=  .25" and the second over "Weight=  1". With helpers that clear first, answersWhileShown holds two empty strings. With helpers that show first, it would hold those two answers, and the comparison would fail and print them. The existing checks on the final text and the last prompt stay, since they cover a different fault, namely a box that is never cleared or a wrong message.

Two starting states deserve cases of their own. kCalculatingText stands in an answer box while a calculation that passed its first checks runs, so a refusal that comes late meets that text and not an old answer. Leaving "Calculating..." beside an error would be just as misleading. The other state is a box that is already empty, where the refusal must still show its message and leave the box empty. I run both helpers over both texts, clear the recorded list at the start of each case, and expect two empty strings each time. The last prompt should then be kInvalidInputMessage, because the RefuseAnswer call comes second.

A check that expects only empty strings has a weakness: a recorder that always stored an empty text would satisfy it. I therefore want a counterpart in which the box keeps its text. ShowProgramMessage and ShowMessageBox take no text box, so with "Cusp Height=  .25" in place, one call to each should record that answer twice and leave it there afterwards. This shows that the recorder reads the real text, and it also pins that emptying belongs to the refusal helpers and not to messages in general.

The comment at the top says only that the refusal helpers both empty a box and show an error. I reword it to state the order and to mention that the fixture records the box's text while a message is up. The program itself needs no change, because the declared behaviour is already the one I am checking.

@@ -2,7 +2,8 @@
  * Covers the input checks and the message boxes. IsNumericInput and IsDigitChar return 1 or 0 as a
  * 16-bit integer, and CountNonZero counts how many of five texts read as non-zero. The box
  * functions run under the HeadlessTest fixture, whose boxes member records each box shown and
- * hands back queued answers. The refusal helpers both empty an answer box and show an error.
+ * hands back queued answers. The refusal helpers empty an answer box before they show an error, so
+ * the fixture also records what the answer box holds while each message is up.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,15 @@
     }
 }
 
-class MessagesTest : public HeadlessTest {};
+// Each test has a window with one answer box. Every message box that shows adds the text the answer
+// box holds at that moment to answersWhileShown.
+class MessagesTest : public HeadlessTest {
+  protected:
+    MessagesTest() { RecordAnswerWhileShown(answer); }
+
+    forms::Form window{"frmAnswer"};
+    forms::TextBox answer{window, "txtAnswer"};
+};
 
 TEST_F(MessagesTest, ProgramMessageIsAnOkBoxWithExclamation) {
     ShowProgramMessage("Error, Values must be greater than zero");
@@ -104,8 +113,6 @@
 }
 
 TEST_F(MessagesTest, RefusalEmptiesTheAnswerBoxAndShowsTheMessage) {
-    forms::Form window("frmAnswer");
-    forms::TextBox answer(window, "txtAnswer");
     answer.SetText("Cusp Height=  .25");
     // RefuseNoSolution clears the text box, and Prompts() holds exactly one message, so nothing
     // else was shown.
@@ -119,6 +126,39 @@
     RefuseAnswer(answer, kChooseEntryMessage);
     EXPECT_EQ(answer.Text(), "");
     EXPECT_EQ(LastPrompt(), "Error, Please choose an entry from the list.");
+    // Both boxes came up beside an answer box that was already empty.
+    EXPECT_EQ(answersWhileShown, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(MessagesTest, RefusalEmptiesTheAnswerBoxBeforeTheMessageShows) {
+    struct Case {
+        const char* why;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"a calculation had started", kCalculatingText},
+        {"the box is already empty", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        answersWhileShown.clear();
+        answer.SetText(c.text);
+        RefuseNoSolution(answer);
+        answer.SetText(c.text);
+        RefuseAnswer(answer, kInvalidInputMessage);
+        EXPECT_EQ(answersWhileShown, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(answer.Text(), "");
+        EXPECT_EQ(LastPrompt(), kInvalidInputMessage);
+    }
+}
+
+TEST_F(MessagesTest, PlainMessageLeavesTheAnswerInPlace) {
+    // Only the refusal helpers empty the box, so here the recorded texts are the answer itself.
+    answer.SetText("Cusp Height=  .25");
+    ShowProgramMessage(kInvalidInputMessage);
+    ShowMessageBox("Note", 48, "IMPORTANT MESSAGE");
+    EXPECT_EQ(answersWhileShown, std::vector<std::string>(2, "Cusp Height=  .25"));
+    EXPECT_EQ(answer.Text(), "Cusp Height=  .25");
 }
 
 }  // namespace
